The registry value tests set, read and list values on their own key through the single handle opened in SetUp, so a value that only the writing handle can see could pass. The listing they compare against also drops each value's type. I want the tests to show that values belong to the key. Types, bytes, spelling, order and deletions should hold after the key is reopened and through a second handle. Please also cover replaced types and sizes, the longest name, equal names in different keys, a deleted key, and HKEY_CLASSES_ROOT sharing its machine key's values. Existing checks must stay as strict.

The fixture opens one key in SetUp, stores it in key_, and the tests on that key write and read through that same handle. That proves a value can be read back where it was written. It does not prove that the value reached the key. An implementation that kept pending values or a stale list per handle could satisfy such a test and still be wrong for the next caller who opens the key.

The second weakness is in Values. It passes nullptr for the type argument of RegEnumValueA and returns pairs of name and data. A listing that reports the wrong type for a value therefore compares equal to the right one. TypesAndBytesAreKept does check types, but it gets them from ReadValue, which goes through RegQueryValueExA and not through enumeration.

Take the row "none", which has type REG_NONE and no bytes. Today Values would deliver the pair of "none" and an empty string, and a REG_BINARY value without data would look exactly the same. With the type included, the entry becomes "none", 0 and an empty string, while an empty binary value would carry 3. The same applies to the row "odd type", whose entry now has to carry 0x12345678.

I make each entry a std::tuple of name, type and data. A small struct would give named fields, but it would need its own comparison and its own printing to produce useful failures. A tuple already compares with ==, and GoogleTest prints its elements. Only one test picks a single field out of an entry today, and comparing the whole entry there is stricter anyway.

For reopening I want a fixture helper that closes key_ and opens the same path again. It uses RegOpenKeyExA and not CreateKey, because CreateKey creates the key when it is missing. If the key had vanished together with its values, CreateKey would quietly supply an empty one, whereas opening reports the missing key directly. The path then serves SetUp, the helper and the new tests, so it becomes a constant of the fixture. The leak check is not disturbed, since one handle is closed and one is opened.

Some tests need two live handles at once, because reopening cannot show that a change made through one handle reaches another that is already open. For these the listing has to accept a key, so I put the loop into a static function that takes an HKEY and let Values call it with key_. CreateKey is right for the second handle, as it opens a key that already exists. These tests use EXPECT while the extra handle is open: a fatal assertion would return before RegCloseKey, and the base TearDown would then report a leak on top of the real failure.

The existing tests gain most from a reopen at the point where stored state matters. TypesAndBytesAreKept can run its reading loop twice, once as now and once after reopening, and compare the full listing in both rounds. The unnamed value should be listed with an empty name, type REG_SZ and the six bytes of "again" with its zero. That comparison includes the present check that there is exactly one value.

For the spelling test, the interesting step is a write after reopening. "LastDirID" is created first and "LASTDIRID" replaces its data. If a new handle then sets "lastDirId" to "4", the name has to match what is stored in the key. Today the test looks only at the first name in the listing, which is "LastDirID". Afterwards it requires the first entry to be "LastDirID", REG_SZ and the two bytes of "4" with its zero. The earlier ReadValue of "2" remains, so the first replacement is still checked on its own.

Creation order is also something a handle could remember by itself. With z, a and m created and a deleted, the key holds z and m. I reopen at that point, then set b and a, and expect z, m, b, a, before and after another reopen. If new values were placed by a position known only to the old handle, this is where it would show. The header promises that values enumerate in creation order, so the expectation rests on documented behaviour.

Replacement deserves a table of its own. The header says that setting a value to the type and data it already has writes nothing, and a shortcut of that kind can easily go wrong by comparing the data alone. Storing "abc" as REG_SZ and then "abc" as REG_BINARY must change the type from 1 to 3. Further rows repeat the same value, lengthen it, change one byte at the same length, shorten it and empty it, so leftover bytes from a longer value would be noticed. Each row is compared through the writing handle and through a second one.

For limits, the header allows a value name of 16383 characters. I store one with 4096 bytes that run through all 256 byte values, reopen the key, and read it back by name. The name does not fit the 64-byte buffer of the listing helper, so this test calls RegEnumValueA directly with 16384 characters of room and expects 16383 as the returned length. I stay at 4096 bytes of data because the header states no maximum for data, and this test should not invent one.

If values belong to a key, they must not leak into its neighbours either. The same name set in the key, its parent Software and a child key should give three different strings, and deleting the middle one should leave the other two. Deleting the key itself is the opposite case: the header says its old handle answers ERROR_KEY_DELETED, so reading, setting, deleting and enumerating should all return 1018. A key then created at the same path should start without values. I do not check the old handle again after that, because the deletion case is already settled by then.

The predefined roots fit the same idea. HKEY_CLASSES_ROOT is documented as Software\Classes in the machine hive, so a value set through one should be read, replaced and deleted through the other. I create the machine key first, since it is not certain from the header that writing a value through the root would create it. For the current user, the test presently ends with a successful delete, and I also want it to confirm that the value is gone.

No production code has to change for this, and the expectations come from the registry header and from behaviour that the tests already require. What remains to be confirmed is simply that the whole suite passes on an ordinary build, including under a code page other than 1251. The spelling test must keep allowing for a second value under 1251, which is why it still checks for at least one entry and not for an exact count.

@@ -3,13 +3,14 @@
  * bytes, on a key made for each test and on the predefined roots. Set stores just the bytes it is
  * given, while SetString adds the terminating zero, so data written by SetString reads back one
  * byte longer than its text. ReadValue turns a failure into text, and "error 2" stands for
- * ERROR_FILE_NOT_FOUND. Values lists the whole key, for the tests that depend on order, spelling
- * or the number of values.
+ * ERROR_FILE_NOT_FOUND. Values lists the whole key with the types, for the tests that depend on
+ * order, spelling or the number of values. Values belong to the key and not to the handle that set
+ * them, so many tests look again after Reopen or through a second handle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Holds one open key for the length of a test. The base SetUp counts the handles before the key is
-// opened and the base TearDown counts them again after it is closed; in any other order the key
-// itself would upset the leak check.
+// Holds one key open for the length of a test; Reopen exchanges its handle. The base SetUp counts
+// the handles before the key is opened and the base TearDown counts them again after it is closed;
+// in any other order the key itself would upset the leak check.
 class RegistryValues : public RegistryTest {
  protected:
+  // Name, type and data of one value.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+
+  // The key of key_, under HKEY_LOCAL_MACHINE.
+  static constexpr char kPath[] = "Software\\Values";
+
   void SetUp() override {
     RegistryTest::SetUp();
-    key_ = CreateKey("Software\\Values");
+    key_ = CreateKey(kPath);
   }
   void TearDown() override {
     RegCloseKey(key_);
@@ -38,17 +45,28 @@
                           static_cast<DWORD>(bytes.size()));
   }
 
-  // (name, data) of every value in enumeration order.
-  std::vector<std::pair<std::string, std::string>> Values() {
-    std::vector<std::pair<std::string, std::string>> values;
+  // Closes the key and opens it again, so that what follows goes through a handle that has written
+  // nothing. Unlike CreateKey, opening fails if the key itself is gone.
+  void Reopen() {
+    ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    key_ = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_ALL_ACCESS, &key_), ERROR_SUCCESS);
+  }
+
+  // Every value of the test's key in enumeration order.
+  std::vector<Value> Values() { return ValuesOf(key_); }
+
+  // The same for any open key.
+  static std::vector<Value> ValuesOf(HKEY key) {
+    std::vector<Value> values;
     for (DWORD index = 0;; ++index) {
       char name[64];
       BYTE data[64];
       // Set anew on each round, because the call replaces both buffer sizes with the lengths it
       // delivered.
-      DWORD name_size = sizeof name, data_size = sizeof data;
+      DWORD name_size = sizeof name, type = 0, data_size = sizeof data;
       const LONG error =
-          RegEnumValueA(key_, index, name, &name_size, nullptr, nullptr, data, &data_size);
+          RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
       if (error != ERROR_SUCCESS) {
         // Any other error fails the test, including ERROR_MORE_DATA for a name or data that does
         // not fit the 64-byte buffers.
@@ -57,7 +75,7 @@
       }
       // The returned name length leaves out the zero, while the data length counts every stored
       // byte, a string's zero included.
-      values.emplace_back(std::string(name, name_size),
+      values.emplace_back(std::string(name, name_size), type,
                           std::string(reinterpret_cast<char*>(data), data_size));
     }
   }
@@ -93,13 +111,23 @@
     SCOPED_TRACE(row.name);
     ASSERT_EQ(Set(row.name, row.type, row.bytes), ERROR_SUCCESS);
   }
+  std::vector<Value> expected;
+  for (const TypedRow& row : kTypedRows) {
+    expected.emplace_back(row.name, row.type, std::string(row.bytes));
+  }
   // Reading starts only after all rows are written, so a value that disturbed another would be
-  // noticed.
-  for (const TypedRow& row : kTypedRows) {
-    SCOPED_TRACE(row.name);
-    DWORD type = 0;
-    EXPECT_EQ(ReadValue(key_, row.name, &type), row.bytes);
-    EXPECT_EQ(type, row.type);
+  // noticed. The second round reads everything once more through a new handle.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) Reopen();
+    for (const TypedRow& row : kTypedRows) {
+      SCOPED_TRACE(row.name);
+      DWORD type = 0;
+      EXPECT_EQ(ReadValue(key_, row.name, &type), row.bytes);
+      EXPECT_EQ(type, row.type);
+    }
+    // Enumerating delivers the same types and bytes as asking by name.
+    EXPECT_EQ(Values(), expected);
   }
 }
 
@@ -189,8 +217,12 @@
   EXPECT_EQ(ReadValue(key_, ""), std::string("default\0", 8));
   ASSERT_EQ(SetString(key_, "", "again"), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(key_, nullptr), std::string("again\0", 6));
-  // Setting by null and then by "" replaced one value instead of making two.
-  EXPECT_EQ(Values().size(), 1u);
+  // Setting by null and then by "" replaced one value instead of making two. It is listed with an
+  // empty name.
+  const std::vector<Value> expected = {{"", REG_SZ, std::string("again\0", 6)}};
+  EXPECT_EQ(Values(), expected);
+  Reopen();
+  EXPECT_EQ(Values(), expected);
   EXPECT_EQ(RegDeleteValueA(key_, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(key_, ""), "error 2");
 }
@@ -202,6 +234,9 @@
   // Deleting ignores case just as reading does.
   EXPECT_EQ(RegDeleteValueA(key_, "PRESENT"), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(key_, "Present"), "error 2");
+  Reopen();  // a new handle does not bring the value back
+  EXPECT_EQ(ReadValue(key_, "Present"), "error 2");
+  EXPECT_EQ(Values(), std::vector<Value>());
   EXPECT_EQ(RegDeleteValueA(key_, "Present"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -216,29 +251,37 @@
     ASSERT_EQ(SetString(key_, "\xDF\xE7\xFB\xEA", "3"), ERROR_SUCCESS);  // Язык
     EXPECT_EQ(ReadValue(key_, "\xFF\xC7\xDB\xCA"), std::string("3\0", 2));
   }
+  // A handle that did not create the value has to find it by the stored name.
+  Reopen();
+  ASSERT_EQ(SetString(key_, "lastDirId", "4"), ERROR_SUCCESS);
   const auto values = Values();
   // Under code page 1251 there is a second value, so the count is not fixed.
   ASSERT_GE(values.size(), 1u);
-  // Setting "LASTDIRID" replaced the data but not the spelling the value was created with.
-  EXPECT_EQ(values[0].first, "LastDirID");
+  // Setting "LASTDIRID" and "lastDirId" replaced the data but not the spelling the value was
+  // created with.
+  EXPECT_EQ(values[0], Value("LastDirID", REG_SZ, std::string("4\0", 2)));
 }
 
 TEST_F(RegistryValues, EnumerationKeepsCreationOrder) {
   for (const char* name : {"z", "a", "m"}) ASSERT_EQ(SetString(key_, name, name), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key_, "Z", "again"), ERROR_SUCCESS);  // keeps its place
-  using Values_ = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Values(), (Values_{{"z", std::string("again\0", 6)},
-                               {"a", std::string("a\0", 2)},
-                               {"m", std::string("m\0", 2)}}));
+  const std::vector<Value> created = {{"z", REG_SZ, std::string("again\0", 6)},
+                                      {"a", REG_SZ, std::string("a\0", 2)},
+                                      {"m", REG_SZ, std::string("m\0", 2)}};
+  EXPECT_EQ(Values(), created);
   // After this the order is z, m. Setting "b" and then "a" appends both, so "a" does not return to
-  // its old place before "m".
+  // its old place before "m". The handle that appends them has not seen the earlier changes.
   ASSERT_EQ(RegDeleteValueA(key_, "a"), ERROR_SUCCESS);
+  Reopen();
   ASSERT_EQ(SetString(key_, "b", "b"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key_, "a", "a"), ERROR_SUCCESS);  // a new value goes last
-  EXPECT_EQ(Values(), (Values_{{"z", std::string("again\0", 6)},
-                               {"m", std::string("m\0", 2)},
-                               {"b", std::string("b\0", 2)},
-                               {"a", std::string("a\0", 2)}}));
+  const std::vector<Value> appended = {{"z", REG_SZ, std::string("again\0", 6)},
+                                       {"m", REG_SZ, std::string("m\0", 2)},
+                                       {"b", REG_SZ, std::string("b\0", 2)},
+                                       {"a", REG_SZ, std::string("a\0", 2)}};
+  EXPECT_EQ(Values(), appended);
+  Reopen();
+  EXPECT_EQ(Values(), appended);
 }
 
 TEST_F(RegistryValues, EnumerationSizing) {
@@ -282,6 +325,99 @@
             ERROR_INVALID_PARAMETER);
 }
 
+// Tests that open further handles use EXPECT while these are open: leaving early would skip the
+// closing, and the leak check would add a misleading failure.
+TEST_F(RegistryValues, HandlesOfOneKeyShareItsValues) {
+  const HKEY other = CreateKey(kPath);
+  EXPECT_EQ(SetString(key_, "v", "first"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(other, "v"), std::string("first\0", 6));
+  EXPECT_EQ(SetString(other, "V", "second"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(other, "w", "new"), ERROR_SUCCESS);
+  const std::vector<Value> both = {{"v", REG_SZ, std::string("second\0", 7)},
+                                   {"w", REG_SZ, std::string("new\0", 4)}};
+  EXPECT_EQ(Values(), both);
+  EXPECT_EQ(ValuesOf(other), both);
+  EXPECT_EQ(RegDeleteValueA(other, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key_, "v"), "error 2");
+  EXPECT_EQ(RegDeleteValueA(key_, "v"), ERROR_FILE_NOT_FOUND);
+  // Closing one handle leaves the other working.
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key_, "w"), std::string("new\0", 4));
+}
+
+TEST_F(RegistryValues, ReplacingAValueReplacesItsTypeAndSize) {
+  // All rows go to one value; the name only labels the row. Setting the same type and data again
+  // may skip the write, but a change of the type alone may not.
+  const TypedRow rows[] = {
+      {"string", REG_SZ, "abc"},
+      {"same bytes, other type", REG_BINARY, "abc"},
+      {"nothing changed", REG_BINARY, "abc"},
+      {"longer", REG_BINARY, "abcdefgh"},
+      {"same length, other bytes", REG_BINARY, "abcdefgX"},
+      {"shorter", REG_BINARY, "a"},
+      {"empty", REG_NONE, std::string_view()},
+      {"filled again", REG_EXPAND_SZ, "%x%"},
+  };
+  const HKEY other = CreateKey(kPath);
+  for (const TypedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Set("v", row.type, row.bytes), ERROR_SUCCESS);
+    const std::vector<Value> expected = {{"v", row.type, std::string(row.bytes)}};
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(ValuesOf(other), expected);
+  }
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryValues, KeysKeepTheirValuesApart) {
+  const HKEY parent = CreateKey("Software");
+  const HKEY child = CreateKey(std::string(kPath) + "\\Child");
+  EXPECT_EQ(SetString(parent, "v", "top"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key_, "v", "middle"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(child, "v", "low"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key_, "v"), std::string("middle\0", 7));
+  EXPECT_EQ(RegDeleteValueA(key_, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key_, "v"), "error 2");
+  EXPECT_EQ(ReadValue(parent, "v"), std::string("top\0", 4));
+  EXPECT_EQ(ReadValue(child, "v"), std::string("low\0", 4));
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryValues, LongestNameAndAllByteValuesOutlastTheHandle) {
+  const std::string longest(16383, 'n');
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(Set(longest.c_str(), REG_BINARY, bytes), ERROR_SUCCESS);
+  Reopen();
+  DWORD type = 0;
+  EXPECT_EQ(ReadValue(key_, longest.c_str(), &type), bytes);
+  EXPECT_EQ(type, REG_BINARY);
+  // Too long for the buffers of Values. One more character makes room for the zero.
+  std::string name(longest.size() + 1, '#');
+  DWORD name_size = static_cast<DWORD>(name.size());
+  ASSERT_EQ(RegEnumValueA(key_, 0, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(name_size, 16383u);
+  EXPECT_EQ(name, longest + '\0');
+}
+
+TEST_F(RegistryValues, DeletedKeyTakesItsValuesAlong) {
+  ASSERT_EQ(SetString(key_, "v", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPath), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key_, "v"), "error 1018");  // ERROR_KEY_DELETED
+  EXPECT_EQ(SetString(key_, "v", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key_, "v"), ERROR_KEY_DELETED);
+  char name[16];
+  DWORD name_size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key_, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  // A key made anew at the same path starts empty.
+  const HKEY renewed = CreateKey(kPath);
+  EXPECT_EQ(ValuesOf(renewed), std::vector<Value>());
+  EXPECT_EQ(RegCloseKey(renewed), ERROR_SUCCESS);
+}
+
 // The predefined roots work as keys without being opened and can hold values themselves. A value
 // set under the current user does not appear under the local machine.
 TEST_F(RegistryValues, ValuesOfThePredefinedRoots) {
@@ -289,6 +425,20 @@
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "attHetop"), std::string("u\0", 2));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "AtTheTop"), "error 2");
   EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "AtTheTop"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "AtTheTop"), "error 2");
+}
+
+// HKEY_CLASSES_ROOT is another way to Software\Classes of the local machine, not a place of its own.
+TEST_F(RegistryValues, ClassesRootSharesTheValuesOfItsMachineKey) {
+  const HKEY classes = CreateKey("Software\\Classes");
+  EXPECT_EQ(SetString(classes, "Shared", "c"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "sHARED"), std::string("c\0", 2));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Shared"), "error 2");
+  EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, "Shared", "d"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(classes, "Shared"), std::string("d\0", 2));
+  EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(classes, "Shared"), "error 2");
+  EXPECT_EQ(RegCloseKey(classes), ERROR_SUCCESS);
 }
 
 }  // namespace
